The salesman tests compare the search with a brute-force optimum only on complete networks and only from point 1. Networks with missing arcs, where the search may have to answer that no tour exists, go unchecked against brute force, and so do other sources. The returned cycle is also checked only for its length and its two end points, so a cycle that repeats a point or does not add up to the claimed weight would pass. Please cover sparse directed networks, other starting points including one in the report, and the validity of the returned tour.

The optimality test trusts two numbers more than it should. It compares `search.bestWeight` with `BruteForceTour(net)`, and then looks at `search.bestCycle` only for its size, its front and its back. Nothing ties the cycle to the weight, and nothing says that the points between the two ends are distinct. The weight and the cycle are separate fields of `SalesmanSearch`, so one of them can be right while the other is wrong.

A concrete case shows the gap. For n = 5, a `bestCycle` of 1, 2, 2, 2, 2, 1 has six entries and starts and ends at 1, so it satisfies the three present cycle checks as long as `bestWeight` is correct. It visits neither 3, 4 nor 5. With a proper tour check, the sorted points without the closing entry are 1, 2, 2, 2, 2 instead of 1, 2, 3, 4, 5, and the test fails.

The second gap lies in the reference itself. `BruteForceTour` dereferences the result of `FindEdge` for every step, and its own comment says that this holds only for complete networks. That restricts the comparison to inputs on which every ordering is a tour. Dead ends, points that can no longer be reached and the answer that there is no tour at all are where a branch and bound has different work to do, and the reference cannot judge them.

Take a directed network of three points with the arcs 1 to 2, 2 to 3 and 3 to 2, each of weight 1. The first ordering is 2, 3: the present loop adds 1 and 1, asks for the arc from 3 to 1, gets a null pointer and dereferences it, which is undefined behaviour. The reference should instead give that ordering no finite weight, do the same for 3, 2, because there is no arc from 1 to 3, and finally return `kMaxWeight`.

`kMaxWeight` is the right answer for "no tour" because `SalesmanSearch` already uses it: `bestWeight` starts at that value, and `bestCycle` is documented as empty when no cycle is found. So the comparison `EXPECT_EQ(search.bestWeight, optimum)` needs no special case for networks without a tour. Only the check on the cycle has to branch.

I put the summing into one helper, `CycleWeight`, which takes a closed cycle and returns `kMaxWeight` as soon as an arc is missing. `BruteForceTour` builds the closed cycle for each ordering and keeps the minimum. The alternative is a null check inside the existing loop, but then the tour check would need a second copy of the same walk. With one helper, the brute force and the check on the search's answer measure a cycle in the same way.

`ExpectTour` then holds everything that makes a cycle a tour: n + 1 entries, the source at both ends, every point once, and the stated weight. The size stays an `ASSERT_EQ`, because `front`, `back` and `end() - 1` make no sense on an empty vector. In a helper, a fatal failure leaves only the helper and not the calling test, which is fine here: the callers do nothing with the cycle afterwards, and the remaining sources and rounds still get their turn.

For sparse inputs I derive a network from `CompleteDirNet` and delete each arc with probability one half. I prefer that to giving `CompleteDirNet` a density parameter, since an additional draw per arc inside it would change the networks that a given seed yields. Other tests probably rely on those networks being large enough or awkward enough for their purpose, so the sequence of draws for complete networks should stay untouched. `DeleteEdgeBetween` removes just the arc from a to b on a "dirNet", so the opposite arc survives unless its own draw removes it.

One half is a deliberate density. For 6 points there are 120 directed tours, and each survives with probability 1/64, so slightly fewer than two are expected per network. Some networks therefore keep a tour and some lose all of them, for example because a point has no incoming arc left. Sixty rounds over 5, 6 and 7 points should produce plenty of both kinds.

Because the standard leaves the output of distributions to the library, I do not want to write down which round has a tour. The test counts both outcomes and requires each to occur at least once. Without that, a poor choice of density could turn the whole test into a check of one case, and nobody would notice. The chance that sixty independent networks all fall on the same side is negligible.

The source needs no matching parameter in `BruteForceTour`. A closed tour keeps its weight when it is rotated, so the optimum found with point 1 fixed is the optimum for any starting point. In the complete test I compute it once per network and solve from each of the n sources, which also asserts that the search does not depend on where it starts. In the sparse test one source per round is enough, taken as `1 + round % n`.

The complete test's comment on odd rounds has to change with this. It speaks of the arcs out of the source costing 40 to 60, but it is point 1 that gets these arcs, and point 1 is the source in only one of the n searches. That search is still run in every odd round, so the case described at the top of the test, an estimate that counts the source's cheapest arc again, stays covered. Weights are whole numbers in doubles, so exact equality holds whatever order the sums are taken in.

The report deserves one run from another source as well, since the present test expects only `Source = 1`. In the 4-cycle with the chord 1-3, new arcs go to the head of each list, so point 3 has the list 1, 4, 2. Going to 1 first leads nowhere, because 2 and 4 are not joined. Next comes 4, whose list leads to 1, and then 2 closes the cycle. The report must therefore print 3, 4, 1, 2, 3 with weight 4 as its only cycle.

The same run lets me check that `net.source` is 3 afterwards, because `RunSalesman` is documented to remember the source in the network. Apart from that, the existing expectations for source 1 stay as they are. The cost remains small: at most 720 orderings per brute force, and 180 searches over the thirty complete networks. The opening comment should also say that sparse networks are included and that the brute force can show that no tour exists.

@@ -1,7 +1,8 @@
 /*
- * Tests the travelling-salesman search and its report on complete directed networks built from a
- * seeded generator. BruteForceTour tries every ordering of points 2 to n to get the true optimum
- * for comparison. Other tests check the report's numbered improving cycles, the stop callback,
+ * Tests the travelling-salesman search and its report on complete and sparse directed networks
+ * built from a seeded generator. BruteForceTour tries every ordering of points 2 to n to get the
+ * true optimum for comparison, or to show that there is no tour, and ExpectTour checks the cycle
+ * itself. Other tests check the report's numbered improving cycles, the stop callback,
  * which is called every 100 search nodes and ends the search when it returns false, and the
  * warnings for one-point, Hamiltonian-free and cycle-free networks.
  */
@@ -45,6 +46,44 @@
     return MakeNet(NetType::DirNet, n, edges);
 }
 
+// A CompleteDirNet that loses each arc with probability one half, so that some of these networks
+// have a tour and others have none.
+network::NetRecord SparseDirNet(int n, std::mt19937& random) {
+    auto net = CompleteDirNet(n, random);
+    std::bernoulli_distribution dropped(0.5);
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b)
+            if (a != b && dropped(random)) net.DeleteEdgeBetween(a, b);
+    return net;
+}
+
+// Sums the arcs between neighbouring entries; kMaxWeight when one of them does not exist.
+double CycleWeight(const network::NetRecord& net, const std::vector<int>& cycle) {
+    double total = 0;
+    for (std::size_t k = 1; k < cycle.size(); ++k) {
+        const auto* arc = net.FindEdge(cycle[k - 1], cycle[k]);
+        if (arc == nullptr) return network::kMaxWeight;
+        total += arc->weight;
+    }
+    return total;
+}
+
+// Checks that `cycle` runs from the source through every point once and back, at that weight.
+void ExpectTour(const network::NetRecord& net, const std::vector<int>& cycle, int source,
+                double weight) {
+    std::vector<int> everyPoint(static_cast<std::size_t>(net.PointCount()));
+    std::iota(everyPoint.begin(), everyPoint.end(), 1);
+    // A closed tour lists the source at both ends, so it has n + 1 entries.
+    ASSERT_EQ(cycle.size(), everyPoint.size() + 1);
+    EXPECT_EQ(cycle.front(), source);
+    EXPECT_EQ(cycle.back(), source);
+    std::vector<int> visited(cycle.begin(), cycle.end() - 1);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, everyPoint);
+    EXPECT_EQ(CycleWeight(net, cycle), weight);
+}
+
+// The weight of the shortest tour, or kMaxWeight when the network has none.
 double BruteForceTour(const network::NetRecord& net) {
     // Holds points 2 to n; point 1 is fixed as the start, so n - 1 points are permuted.
     std::vector<int> order(static_cast<std::size_t>(net.PointCount()) - 1);
@@ -53,16 +92,11 @@
     // iota leaves the order sorted ascending, so next_permutation walks all (n - 1)! orders before
     // returning false. That is 720 tours for n = 7.
     do {
-        double total = 0;
-        int at = 1;
-        for (const int next : order) {
-            // Dereferencing assumes every arc exists, which holds only for complete networks such
-            // as those from CompleteDirNet.
-            total += net.FindEdge(at, next)->weight;
-            at = next;
-        }
         // Each tour is closed by the arc from the last point back to point 1.
-        best = std::min(best, total + net.FindEdge(at, 1)->weight);
+        std::vector<int> cycle{1};
+        cycle.insert(cycle.end(), order.begin(), order.end());
+        cycle.push_back(1);
+        best = std::min(best, CycleWeight(net, cycle));
     } while (std::next_permutation(order.begin(), order.end()));
     return best;
 }
@@ -73,17 +107,45 @@
     std::mt19937 random(11);
     for (int round = 0; round < 30; ++round) {
         const int n = 5 + round % 3;
-        // Odd rounds make every arc out of the source cost 40 to 60, far above the others.
+        // Odd rounds make every arc out of point 1 cost 40 to 60, far above the others.
         const auto net = CompleteDirNet(n, random, round % 2 ? 40 : 1);
-        const SalesmanSearch search = SolveSalesman(net, 1);
+        const double optimum = BruteForceTour(net);
+        SCOPED_TRACE(round);
+        // A closed tour weighs the same from whichever point it starts, so one optimum serves all.
+        for (int source = 1; source <= n; ++source) {
+            SCOPED_TRACE(source);
+            const SalesmanSearch search = SolveSalesman(net, source);
+            EXPECT_FALSE(search.stopped);
+            EXPECT_EQ(search.bestWeight, optimum);
+            ExpectTour(net, search.bestCycle, source, optimum);
+        }
+    }
+}
+
+TEST(Salesman, SparseSearchFindsTheOptimalTourOrNone) {
+    std::mt19937 random(13);
+    int withTour = 0;
+    int withoutTour = 0;
+    for (int round = 0; round < 60; ++round) {
+        const int n = 5 + round % 3;
+        const int source = 1 + round % n;
+        const auto net = SparseDirNet(n, random);
+        const double optimum = BruteForceTour(net);
+        const SalesmanSearch search = SolveSalesman(net, source);
         SCOPED_TRACE(round);
         EXPECT_FALSE(search.stopped);
-        EXPECT_EQ(search.bestWeight, BruteForceTour(net));
-        // A closed tour lists the source at both ends, so it has n + 1 entries.
-        ASSERT_EQ(search.bestCycle.size(), static_cast<std::size_t>(n) + 1);
-        EXPECT_EQ(search.bestCycle.front(), 1);
-        EXPECT_EQ(search.bestCycle.back(), 1);
-    }
+        EXPECT_EQ(search.bestWeight, optimum);
+        if (optimum < network::kMaxWeight) {
+            ++withTour;
+            ExpectTour(net, search.bestCycle, source, optimum);
+        } else {
+            ++withoutTour;
+            EXPECT_TRUE(search.bestCycle.empty());
+        }
+    }
+    // The rounds must have produced both kinds of network, or half of the test checked nothing.
+    EXPECT_GT(withTour, 0);
+    EXPECT_GT(withoutTour, 0);
 }
 
 TEST(Salesman, ReportPrintsEachBetterCycleOnceEndingWithTheBest) {
@@ -99,6 +161,14 @@
                                   "     Cycle :", "     1, 4, 3, 2, 1.",
                                   "    Weight of the Cycle =  4", "    Procedure complete. "));
     EXPECT_EQ(result.highlights.size(), 4u);
+
+    // Point 3 lists its arcs as 1, 4, 2. Going to 1 first is a dead end, so the tour starts with 4.
+    const ProcedureResult fromThird = RunSalesman(net, 3, kFixedClock);
+    EXPECT_THAT(Body(fromThird.lines),
+                ElementsAre("", "    Source = 3", "    Counter = 1", "     Cycle :",
+                            "     3, 4, 1, 2, 3.", "    Weight of the Cycle =  4",
+                            "    Procedure complete. "));
+    EXPECT_EQ(net.source, 3);
 }
 
 TEST(Salesman, SeveralImprovingCyclesAreEachListedOnceInOrder) {
